Scale, Move, LocalMove, AnchorPos and ColorTo always write the whole vector or colour, so two tweens on different axes of one transform overwrite each other, and a ColorTo fights a Fade running on the same graphic. Let callers pass NaN for a component of the end value to leave that component alone: it should keep whatever the object holds at each step, including changes made by other tweens or game code meanwhile. Today such a NaN is written into the object. Tweens whose end value has no NaN must behave exactly as now. Describe the convention in the file's opening comment.

The vector and colour factories all get their closures from Between. It captures the full value once at the start, and on each step it writes a full LerpU of that start value and the end value through the setter. There is no way to say that only some components should move. A caller who wants to slide a transform along y alone still has to supply x and z, and those are then written on each step as well.

This matters as soon as two tweens share a property. Suppose one LocalMove takes x from 0 to 10 and another takes y from 0 to 4 on the same transform, and each gives 0 for the axis it does not care about. At an eased progress of 0.5 the first writes (5, 0, 0) and the second writes (0, 2, 0). Whichever steps last decides the whole position, so the object moves along one axis instead of both.

ColorTo and Fade have a related conflict. Fade writes only color.a, while ColorTo writes all four channels. If a white graphic fades to alpha 0 while it is tinted towards opaque red, then halfway through Fade has written an alpha of 0.5. A ColorTo that steps after it writes the alpha back to 1. If Fade steps last, the result looks right, so the outcome depends on which tween happens to step later.

The public signatures are fixed by the header, so the option has to travel in the arguments that already exist. NaN is the natural marker, because it is the one float that has no sensible meaning as an end value. LerpU(a, NaN, t) is NaN for any t, including 0, so today a NaN component ends up in the transform or colour on the first write. No caller can rightly depend on that, whereas a finite marker such as a very large number could collide with a real target.

Capturing the start value and holding the kept component at it is not enough. That would remove the NaN, but the tween would still write a stale x while another tween moves x, and the conflict would be the same as before. The component has to be read again at each step, immediately before the write. Each writer then passes on what the previous one left, and the order in which the tweens step no longer matters, as long as they move different components.

I therefore want a second builder, BetweenParts, next to Between. When no component of the end value is NaN, it simply returns Between's pair, so ordinary tweens run the same closures as now, with the same arithmetic and without an extra read per step. When a component is NaN, the apply closure also holds the getter, and it blends component by component. A NaN end yields the current component and any other end yields LerpU of the captured start and that end.

I considered putting this into Between itself, but Between also serves the single-number tweens, and To passes it a getter supplied by the caller. Calling that getter on each step would be a visible change for a function that may have side effects or be expensive, and keeping the only component of a number would amount to a tween that does nothing. The convention is useful where a value has several parts, so only the five factories for vectors and colours switch over. Scale with a single float forwards to the Vector3 version, so a NaN there keeps all three axes.

For a concrete case, take a transform at local position (2, 7, 0) and a LocalMove to (10, NaN, NaN). At an eased progress of 0.5, the present code writes (6, NaN, NaN). With BetweenParts the same step writes (6, 7, 0), and if something else has moved y to 8 in the meantime, it writes (6, 8, 0). In the colour case, a ColorTo to (1, 0, 0, NaN) on the fading graphic writes back the alpha of 0.5 that Fade has just set, and so the fade survives in either order.

Eases and loops need no special handling, because the apply closure receives only an eased progress. An overshoot of 1.1 still takes the moving components past their ends, and a progress that returns to 0 puts them back at their captured start. The kept components do not depend on the progress at all, so jumping to the end value leaves them as they are too. An end value made entirely of NaN writes back what it has just read, and the tween then acts as little more than a timer.

Move deserves some care, because its components are world axes. Under a rotated parent, keeping world y can still change the local y, and a caller who means the local axis should use LocalMove. The world position is also read and written back on each step, which probably goes through the parent's matrix, so a kept axis may pick up tiny rounding differences there. I think that is acceptable and better than holding a stale value, but a test on Move should compare approximately.

Both tweens of a pair have to mark the component they leave alone. If one of them still gives a finite value for it, that tween keeps writing it, exactly as today. The opening comment of the file should state the convention, with one example for an axis and one for alpha, and it should mention BetweenParts where it currently says that the pairs come from Between. A short comment at each affected factory covers what is particular to it.

Tests should run two LocalMove tweens on different axes together and check that both axes arrive, then repeat that with the creation order swapped. Another should pair Fade with a ColorTo whose alpha is NaN and check the alpha halfway and at the end. One more should change a kept axis by hand during a tween and expect that change to survive completion. Finally, a tween with only finite ends should still write all of its components, which pins the existing behaviour.

@@ -1,10 +1,16 @@
 /*
  * Builds tweens and forwards handle calls to the shared TweenCore. The property factories reject a
- * null target, get a capture and apply pair from Between and pass both to Make, which hands the
- * core to the app's TweenSystem; the system's frame update drives it from there. The setters only
- * write fields that Advance and Finish read later, so a chain right after creation takes effect
- * before the first step. Static kills and queries reach the system without creating it. A handle
- * with no core ignores setters and answers false or 0.
+ * null target, get a capture and apply pair from Between or BetweenParts and pass both to Make,
+ * which hands the core to the app's TweenSystem; the system's frame update drives it from there.
+ * The setters only write fields that Advance and Finish read later, so a chain right after
+ * creation takes effect before the first step. Static kills and queries reach the system without
+ * creating it. A handle with no core ignores setters and answers false or 0.
+ *
+ * A NaN component in the end value of Scale, Move, LocalMove, AnchorPos or ColorTo leaves that
+ * component alone, so tweens on different components of one property can run side by side:
+ *
+ *   Tween::LocalMove(t, {NAN, 40, NAN}, 0.3f);  // y only
+ *   Tween::ColorTo(g, {1, 0, 0, NAN}, 0.3f);    // leaves alpha to a Fade
  */
 #include "engine/tween/Tween.h"
 
@@ -41,6 +47,37 @@
     // capture never updates.
     auto from = std::make_shared<V>();
     return {[from, get] { *from = get(); }, [from, set, to](float e) { set(LerpU(*from, to, e)); }};
+}
+
+// True if any component of an end value is NaN, which asks for that component to be left alone.
+bool KeepsAny(Vector2 to) { return std::isnan(to.x) || std::isnan(to.y); }
+bool KeepsAny(Vector3 to) { return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z); }
+bool KeepsAny(Color to) {
+    return std::isnan(to.r) || std::isnan(to.g) || std::isnan(to.b) || std::isnan(to.a);
+}
+
+// One component of a blend; a NaN end gives back `now`, the component as it stands at this step.
+float Part(float now, float from, float to, float t) { return std::isnan(to) ? now : LerpU(from, to, t); }
+Vector2 BlendParts(Vector2 now, Vector2 from, Vector2 to, float t) {
+    return {Part(now.x, from.x, to.x, t), Part(now.y, from.y, to.y, t)};
+}
+Vector3 BlendParts(Vector3 now, Vector3 from, Vector3 to, float t) {
+    return {Part(now.x, from.x, to.x, t), Part(now.y, from.y, to.y, t), Part(now.z, from.z, to.z, t)};
+}
+Color BlendParts(Color now, Color from, Color to, float t) {
+    return {Part(now.r, from.r, to.r, t), Part(now.g, from.g, to.g, t), Part(now.b, from.b, to.b, t),
+            Part(now.a, from.a, to.a, t)};
+}
+
+// Between for a value with components, where a NaN in `to` keeps that component.
+template <class V, class Get, class Set>
+std::pair<std::function<void()>, std::function<void(float)>> BetweenParts(Get get, Set set, V to) {
+    if (!KeepsAny(to)) return Between<V>(get, set, to);
+    auto from = std::make_shared<V>();
+    // The value is read again on every step: holding a kept component at its start value would
+    // undo what another tween or the game wrote to it in the meantime.
+    return {[from, get] { *from = get(); },
+            [from, get, set, to](float e) { set(BlendParts(get(), *from, to, e)); }};
 }
 
 // True means the caller must return an empty handle at once; the closures built after this check
@@ -78,7 +115,7 @@
 Tween Tween::Scale(Transform* t, Vector3 to, float duration) {
     if (Missing(t, "Scale")) return {};
     auto [cap, app] =
-        Between<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to);
+        BetweenParts<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, to);
     return Make(t, duration, cap, app);
 }
 
@@ -86,15 +123,18 @@
 
 Tween Tween::Move(Transform* t, Vector3 to, float duration) {
     if (Missing(t, "Move")) return {};
+    // A kept axis is a world axis: under a rotated parent the local position may still change on
+    // both axes.
     auto [cap, app] =
-        Between<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to);
+        BetweenParts<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to);
     return Make(t, duration, cap, app);
 }
 
 Tween Tween::LocalMove(Transform* t, Vector3 to, float duration) {
     if (Missing(t, "LocalMove")) return {};
-    auto [cap, app] =
-        Between<Vector3>([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to);
+    // A kept axis is an axis of the parent's space here.
+    auto [cap, app] = BetweenParts<Vector3>([t] { return t->localPosition(); },
+                                            [t](Vector3 v) { t->SetLocalPosition(v); }, to);
     return Make(t, duration, cap, app);
 }
 
@@ -116,8 +156,8 @@
 
 Tween Tween::AnchorPos(RectTransform* t, Vector2 to, float duration) {
     if (Missing(t, "AnchorPos")) return {};
-    auto [cap, app] = Between<Vector2>([t] { return t->anchoredPosition(); },
-                                       [t](Vector2 v) { t->SetAnchoredPosition(v); }, to);
+    auto [cap, app] = BetweenParts<Vector2>([t] { return t->anchoredPosition(); },
+                                            [t](Vector2 v) { t->SetAnchoredPosition(v); }, to);
     return Make(t, duration, cap, app);
 }
 
@@ -135,7 +175,9 @@
 
 Tween Tween::ColorTo(Graphic* g, Color to, float duration) {
     if (Missing(g, "ColorTo")) return {};
-    auto [cap, app] = Between<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, to);
+    // With a finite alpha in `to` this also writes alpha and competes with a Fade on the same
+    // graphic; a NaN alpha leaves it to the Fade.
+    auto [cap, app] = BetweenParts<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, to);
     return Make(g, duration, cap, app);
 }
 
